Development builds trust the development server only at scheme http, host localhost and port 1420, written out in the origin check, although kDevelopmentUrl already configures that address. Whoever moves the server to another port, or serves it over https, and updates kDevelopmentUrl finds that commands from the page are refused without any hint why. Make a development build trust the origin of kDevelopmentUrl, judged by the same rules as a page address. The build should fail with a clear message if that address is not http or https on localhost or has an unusable port. Other builds must keep trusting no development server.

The development branch of is_trusted_app_origin compares the parsed page origin with three literals: scheme "http", host "localhost" and port 1420. The configuration header already carries the same address as kDevelopmentUrl, and describes it as the place where the page is served while it is developed. The program therefore states one fact twice, and nothing in the check connects the two statements.

The consequence appears as soon as somebody develops with a different port. Suppose kDevelopmentUrl is changed to use port 5173 and the page is loaded from there. The page's address parses to scheme "http", host "localhost" and port 5173. The comparison with 1420 fails, and the function returns false. The dispatcher asks this function before it accepts a call from the main window, so the page would load but its commands would be refused, and nothing would point to the literal in this branch.

I want kDevelopmentUrl to be the one setting that decides this. The simplest way is to run it through parse_origin, the function that already reads the page's address, and to compare the two results as whole origins. Comparing text prefixes would be shorter, but it would lose the normalisation that parse_origin provides. A page address with an explicit default port has to equal a configured address without one, and the port of Origin is documented as empty in exactly that case.

For the comparison, Origin gets a defaulted operator==, which covers scheme, host and port. The new development_origin keeps the parsed address in a function-local static, so kDevelopmentUrl is parsed once, at the first question, and its initialisation is thread-safe. In is_trusted_app_origin the page's origin is already known to be present when the comparison runs. If the configured address ever failed to parse, the empty optional would compare unequal and the branch would trust nothing, which is the right direction to fail in.

Making the address configurable also makes it possible to configure it wrongly. A typing error would bring back the same silent refusal that I want to remove, and an address on another machine is not something this check should start accepting. The present literals guarantee localhost, and I want to keep that guarantee. kDevelopmentUrl is a constexpr string_view, so a static_assert can test it, and the mistake then stops the build with a message that names the constant. A runtime check would report it later and would need somewhere to report to.

The predicate behind the static_assert is is_development_address. It accepts the prefixes "http://" and "https://", takes the authority up to the first "/", "?" or "#", requires the host part to be exactly "localhost", and requires any port to be readable. It cannot call parse_url, because the header does not declare that function constexpr. It is deliberately narrower than the parser: an upper-case host is refused although parse_url would lower-case it, and credentials are refused because "@" can be part neither of the exact host nor of the digits. For a constant that a maintainer types by hand, I find this strictness acceptable.

Reading the port is the one part that already exists in a suitable form. parse_opaque_origin has a loop that accepts only decimal digits and gives up above 65535. Instead of writing that loop a second time, I move it into a constexpr read_port that both places call. It returns an optional number, and 0 for empty digits. parse_opaque_origin still assigns the port only when digits is not empty, so a bare trailing colon still means no port, and malformed digits still return std::nullopt. The accumulator cannot overflow, because it is at most 65535 before each multiplication by ten.

Two inputs show the effect. With kDevelopmentUrl as configured today, a development build reads a page at localhost on port 1420 over http as an origin equal to the configured one and answers true, exactly as the literals do. With the port in kDevelopmentUrl changed to 5173, a page on port 5173 gives false under the literals and true under the new comparison, while a page on port 1420 goes from true to false. If the configured port were 70000, read_port would exceed 65535 at the fifth digit and return nothing, and the static_assert would fail.

Builds that are not for development keep their answer. The comparison stays inside the if constexpr on kDevelopmentBuild, so those builds go from the check of kAppScheme and kAppHost straight to return false. Since development_origin has no other caller, I mark it maybe_unused so that these builds do not warn about it. The static_assert is evaluated in every build, because the constant exists in every build, and a wrong address is better caught before somebody switches to a development build.

The comments need to follow. The one above the development branch should name kDevelopmentUrl, because "that port" no longer has a number beside it, and the introduction at the top of the source should say where the development origin comes from. The declaration in dispatcher.hpp mentions port 1420, which stays correct as long as the configured address does.

A test should pin down, in a development build, that kDevelopmentUrl itself is trusted, that the same address with an upper-case scheme or host is trusted too, and that a different port, a different host or https in place of http is not. In any other build the test should expect kDevelopmentUrl to be refused. For the private scheme, it is worth covering a bare trailing colon, port 65535, port 65536 and a port containing a letter, since these go through read_port now. The static_assert already covers the configured value whenever this source compiles.

@@ -9,6 +9,10 @@
 //
 // Credentials in the address ("user@host") are refused outright: none of the program's pages is
 // ever shown with them, so a page that carries them is not one of ours.
+//
+// Builds made for developing the page also trust the origin of the configured development
+// address, kDevelopmentUrl. It is read by the same rules as a page's address, so moving the
+// development server to another port or to https takes a change of that address alone.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,8 @@
   std::string scheme;
   std::string host;
   std::optional<std::uint16_t> port;  // none: no port, or the scheme's default
+
+  friend bool operator==(const Origin&, const Origin&) = default;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +48,18 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The number written after the ":" of an authority, 0 when there are no digits. Nothing when it
+// is not a decimal number of at most 65535.
+constexpr std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // "<scheme>://<host>[:<port>]" followed by "/", "?", "#" or the end, for a scheme without a
 // default port. The host must be non-empty printable ASCII without delimiters.
 std::optional<Origin> parse_opaque_origin(std::string_view scheme, std::string_view rest) {
@@ -54,13 +72,9 @@
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view digits = authority.substr(colon + 1);
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535) return std::nullopt;
-    }
-    if (!digits.empty()) port = static_cast<std::uint16_t>(value);
+    const auto value = read_port(digits);
+    if (!value) return std::nullopt;
+    if (!digits.empty()) port = *value;
   }
   if (host.empty()) return std::nullopt;
   for (const char c : host) {
@@ -86,6 +100,33 @@
   return Origin{parsed->scheme, parsed->host, parsed->port};
 }
 
+// Whether `url` may be configured as the development server's address: http or https on
+// "localhost", in lower case and without credentials, with a readable port if it names one.
+constexpr bool is_development_address(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (url.starts_with(kHttp)) {
+    url.remove_prefix(kHttp.size());
+  } else if (url.starts_with(kHttps)) {
+    url.remove_prefix(kHttps.size());
+  } else {
+    return false;
+  }
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  if (authority.substr(0, colon) != "localhost") return false;
+  return colon == std::string_view::npos || read_port(authority.substr(colon + 1)).has_value();
+}
+
+static_assert(is_development_address(kDevelopmentUrl),
+              "kDevelopmentUrl must be an http or https address on localhost with a valid port");
+
+// The origin of the development server's pages. Called by development builds only.
+[[maybe_unused]] const std::optional<Origin>& development_origin() {
+  static const std::optional<Origin> origin = parse_origin(kDevelopmentUrl);
+  return origin;
+}
+
 }  // namespace
 
 bool is_trusted_app_origin(std::string_view url) {
@@ -96,10 +137,10 @@
   // to the loopback address and any local process listening on port 80 there would be handed
   // every command if the window were ever sent to it.
   if (origin->scheme == kAppScheme && origin->host == kAppHost) return true;
-  // The development server, in builds made for developing the page only: in any other build a
-  // local process listening on that port would be handed every command.
+  // The development server at kDevelopmentUrl, in builds made for developing the page only: in
+  // any other build a local process listening on its port would be handed every command.
   if constexpr (kDevelopmentBuild) {
-    if (origin->scheme == "http" && origin->host == "localhost" && origin->port == 1420) return true;
+    if (origin == development_origin()) return true;
   }
   return false;
 }
